The main window test fixture repeats itself. The name of the work file folder is written out both where the folder is created and where a work file is written. The mouse helpers each spell out the same no-modifier click, two failure messages build the same cell description, and teardown handles its windows one call at a time through a template in a second unnamed namespace. Please tidy this so that each of these things is stated once and the helpers show just their own intent. Tests must see the same events, messages, values and destruction order as today.

The fixture works, so this is purely about its shape. The literal "REZ" stands in SetUp, which creates the folder, and again in WriteWorkFileOf, which builds a path into it. These two have to agree: if one changed alone, WriteWorkFileOf would target a folder that SetUp never made, and the failure would surface in the write, away from its cause. One constant, kWorkFolder, makes that agreement explicit. I keep it as a plain folder name passed to dir_.File, because dir_ belongs to the fixture and a constant needs no access to it.

The clicks are the second repetition. PressStatusBar, ClickCell and ChooseTab each call QTest::mouseClick with Qt::NoModifier, and two of them also name Qt::LeftButton. What differs between them is the widget, the point and, for ClickCell, the button. A small ClickAt that takes the widget and the point, with the button defaulting to the left one, leaves exactly those differences in the callers. ClickCell still passes its own button argument through, so a right click requested by a test stays a right click.

I considered going further and letting one helper also work out the middle of a rectangle, since both ClickCell and ChooseTab aim there. The two rectangles are different types, though. ClickCell averages the edges of a TRect, whose width is simply Right minus Left, while ChooseTab uses QRect::center, and QRect counts its right and bottom edges as inside. Forcing both through one formula could move a click by a pixel. That is a needless risk in a helper whose whole job is to hit the same spot as before, so each caller keeps its own way of finding the point.

For a concrete case, take a cell rectangle with Left 40, Top 24, Right 104 and Bottom 48. The present ClickCell sends the click to (72, 36) on the viewport of DrawGrid1. Under the new lines the same expression gives (72, 36), and ClickAt hands it to QTest::mouseClick with the same button and no modifier. PressStatusBar(300) likewise still clicks the status bar at (300, 10) with the left button. In ClickCell I also take the grid into a local variable, because the helper needs it for the rectangle and for the viewport, and TypeIntoCell already does the same.

The failure messages share the phrase made of "cell ", the column, a comma and the row. It sits in the EXPECT_TRUE of TypeIntoCell and in the ASSERT_GT of ClickCell. DescribeCell builds that phrase, and each check appends its own ending. A refused cell at column 8, row 3 reads "cell 8,3 refused" before and after, and a cell at column 1, row 2 that is scrolled away reads "cell 1,2 not in view" before and after. One cost is that DescribeCell takes two ints in a fixed order, so both callers must pass the column first, as the grid's own calls do.

I leave the checks themselves in the fixture's functions and do not move them into a shared helper. ASSERT_GT returns from the function it stands in, and the comment above it in ClickCell relies on that: a failure leaves only this helper and the calling test goes on. If the assertion lived one level deeper, its return would leave only the inner function, and ClickCell would go on to click the middle of an empty rectangle. Sharing only the wording avoids that trap and also keeps the reported line inside the helper that failed.

Teardown is the fourth point. Destroy lives in an unnamed namespace of its own between SetUp and TearDown, and TearDown calls it four times in a row. I put it with the other local helpers and let it take a parameter pack of pointer references, so that TearDown names its windows in a single call. The pack is deduced separately for each argument, so the four window pointers may have four different types, just as the four separate calls allow today.

The order matters there, because a window's destructor may probably still look at another window through its global pointer. The present calls delete Form9, then Form26, then Form1, then Form3, and each pointer is cleared before the next window is deleted. A fold over the comma operator evaluates its operands from left to right, and each operand is itself the pair of a delete and an assignment of nullptr. The sequence is therefore identical, including the fact that Form9 is already null while Form26 is being destroyed. A version that deleted everything first and cleared the pointers afterwards would be subtly different, so I avoid it.

Repeatability has to survive as well. Some tests call TearDown and then SetUp in the middle of their body, and the framework calls TearDown once more at the end. With every pointer null, the fold deletes null four times and assigns null again, which does nothing, exactly as now. The comment that explains this moves along with the template and is reworded for several pointers, since the old wording speaks of a single one.

Activate converts the year to text twice, once for YearYY and once for YearText. Holding the text in a local states the link between the two fields directly. For 2013 the present lines give YearYY "13", YearText "2013" and PrevYearText "2012", and the new lines give the same three values. For a one-digit year such as 5, substr(2, 2) starts past the end of the text and throws std::out_of_range both ways, before any field of Form3 is assigned. I add no handling for that, because the comment already says the year has four digits.

Nothing outside the fixture's source needs to change. The member functions keep their signatures, so calls such as ChooseTab(3), ClickCell(3, 0) and Activate() compile and behave as they do now. The new helpers sit in the unnamed namespace and stay local to this source. I also leave the key clicks in TypeIntoCell alone, because QTest::keyClick with a widget and a key is already as short as any wrapper would be.

The existing tests are the right check for this, and I see no need for a new one. The status bar and tab tests depend on the clicks landing where they do, the entry tests depend on TypeIntoCell, and the tests that call TearDown and SetUp themselves cover the repeated teardown. What those tests do not pin is the wording of the two failure messages, since it appears only when a check fails. I therefore compare that wording by eye: the prefix, the comma without a space, and the leading space in each ending.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The folder of the work files, inside the program folder.
+constexpr const char* kWorkFolder = "REZ";
+
+// Deletes the windows in the order given. Each pointer is cleared before the next window goes,
+// which also lets TearDown run again, or run when no window was created, since deleting null does
+// nothing.
+template <typename... T>
+void Destroy(T*&... globals) {
+  ((delete globals, globals = nullptr), ...);
+}
+
+// A cell as the failure messages name it, column first like the grid's own calls.
+std::string DescribeCell(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// A click at a point of the widget, with no modifier key held.
+void ClickAt(QWidget* widget, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(widget, button, Qt::NoModifier, point);
+}
+
 void ResetProgramState() {
   ResetSettingsForTesting();
   ResetTableStoreForTesting();
@@ -38,26 +59,11 @@
 
 void MainWindowTest::SetUp() {
   ResetProgramState();
-  files::CreateDir(dir_.File("REZ"));
+  files::CreateDir(dir_.File(kWorkFolder));
 }
 
-namespace {
-
-template <typename T>
-void Destroy(T*& global) {
-  delete global;
-  // Clearing the pointer lets TearDown run again, or run when no window was created, since
-  // deleting null does nothing.
-  global = nullptr;
-}
-
-}  // namespace
-
 void MainWindowTest::TearDown() {
-  Destroy(Form9);
-  Destroy(Form26);
-  Destroy(Form1);
-  Destroy(Form3);
+  Destroy(Form9, Form26, Form1, Form3);
   ResetProgramState();
 }
 
@@ -79,10 +85,11 @@
 }
 
 void MainWindowTest::Activate(int year) {
+  const std::string yearText = std::to_string(year);
   // Takes the last two digits of a four-digit year: 2013 gives "13", and the previous year becomes
   // "2012".
-  Form3->YearYY = std::to_string(year).substr(2, 2);
-  Form3->YearText = std::to_string(year);
+  Form3->YearYY = yearText.substr(2, 2);
+  Form3->YearText = yearText;
   Form3->PrevYearText = std::to_string(year - 1);
   Form3->NsiDir = dir_.File("NSI13_11");
   form_->Year = year;
@@ -91,7 +98,7 @@
 
 std::string MainWindowTest::TypeIntoCell(int col, int row, const std::string& text) {
   TDrawGrid* grid = form_->DrawGrid1;
-  EXPECT_TRUE(grid->FocusCell(col, row)) << "cell " << col << "," << row << " refused";
+  EXPECT_TRUE(grid->FocusCell(col, row)) << DescribeCell(col, row) << " refused";
   QTest::keyClick(grid, Qt::Key_Return);  // opens the editor on the cell
   EXPECT_TRUE(grid->EditorMode());
   QWidget* editor = grid->InplaceEditor();
@@ -103,24 +110,23 @@
 }
 
 void MainWindowTest::PressStatusBar(int x) {
-  QTest::mouseClick(form_->StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  ClickAt(form_->StatusBar1, QPoint(x, 10));
 }
 
 void MainWindowTest::ClickCell(int col, int row, Qt::MouseButton button) {
-  const TRect r = form_->DrawGrid1->CellRect(col, row);
+  TDrawGrid* grid = form_->DrawGrid1;
+  const TRect r = grid->CellRect(col, row);
   // A failure here leaves only this helper; the calling test goes on.
-  ASSERT_GT(r.Width(), 0) << "cell " << col << "," << row << " not in view";
-  QTest::mouseClick(form_->DrawGrid1->viewport(), button, Qt::NoModifier,
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  ASSERT_GT(r.Width(), 0) << DescribeCell(col, row) << " not in view";
+  ClickAt(grid->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), button);
 }
 
 void MainWindowTest::ChooseTab(int index) {
-  const QRect r = form_->TabSet1->tabRect(index);
-  QTest::mouseClick(form_->TabSet1, Qt::LeftButton, Qt::NoModifier, r.center());
+  ClickAt(form_->TabSet1, form_->TabSet1->tabRect(index).center());
 }
 
 void MainWindowTest::WriteWorkFileOf(const std::string& code, const std::string& ext) {
-  WriteWorkFile(WorkFilePath(dir_.File("REZ"), code, ext));
+  WriteWorkFile(WorkFilePath(dir_.File(kWorkFolder), code, ext));
 }
 
 std::string MainWindowTest::Panel(int index) const { return form_->StatusBar1->PanelText(index); }
